The test for a cancelled structure pick only checks that the call returns false and that nothing is read. It would also pass if the user were never asked. It should confirm that the choice is offered once, with all three structures. The test also leaves its cancelling handler installed if the call throws, which could upset later tests, so the earlier handler must come back then too.

`CancelledPickReadsNothing` opens a file with three structures, installs a list choice handler that answers -1, and expects `get_readfile_name(1)` to return false with no atom and no announcement. Nothing records whether the handler runs. If the call gave up before asking, for example because of a wrong branch on the structure count, it would return false, leave 0 atoms and 0 announcements, and the test would still pass. The comment above says that a count of 3 is what makes the call ask, but no check holds it to that.

The second weakness is the cleanup. `set_list_choice_handler(before)` is a plain statement after the call, so it runs only if the call returns. The present comment already warns about a failing `ASSERT`, yet an exception from `get_readfile_name` skips the restore in the same way. GoogleTest normally catches the exception and goes on to the next test, and the global handler then still answers -1. A later test in the same process that relies on the default, which takes the first name, would see a cancelled pick and fail far from the cause.

Both problems sit in the same few lines, so I solve them with one small class, `ListChoiceScript`. Its constructor installs a handler that stores each request and returns a fixed answer, and its destructor puts the previous handler back. `MessageRecorder` follows the same pattern but covers message boxes, file dialogs and print dialogs, not list choices, and extending it would reach beyond this test. A local counter captured by the lambda would show that the question was asked, but the restore would still depend on reaching its line. With the destructor, an `ASSERT` after the call becomes safe, and I need one before indexing `requests`.

The handler captures `this`, so the object must not be copied, and I delete the copy operations. `requests` is declared before `previous`, so it is already constructed when the handler goes in. The script is created after `OpenCommand` and is therefore destroyed first, while the model still exists. The object cannot be `const`, because the handler appends to `requests` through `this`.

Two cases show the difference. If the call returns false without asking, the present checks see false, 0 and 0 and pass; under the new ones `requests.size()` is 0 instead of 1 and the test fails. If the call asks properly, one request arrives with three names, the answer is -1, and everything passes as before. I expect three names because an answer counts names from 1 and a structure number also counts from 1, so the list should hold one name per structure. I check only their number, since the three copies share the title water and the names would not tell them apart. The checks on atoms and announcements stay as they are.

@@ -287,6 +287,28 @@
     QvxModel q;
     int announced = 0;
 };
+
+// Gives every list choice the same answer while it lives, and keeps what was asked. The handler is
+// global state, so the destructor puts the old one back however the test ends, be it by a failing
+// ASSERT or by an exception.
+class ListChoiceScript {
+public:
+    explicit ListChoiceScript(int answer)
+        : previous(set_list_choice_handler([this, answer](const ListChoiceRequest& request) {
+              requests.push_back(request);
+              return answer;
+          }))
+    {
+    }
+    ~ListChoiceScript() { set_list_choice_handler(previous); }
+    ListChoiceScript(const ListChoiceScript&) = delete;
+    ListChoiceScript& operator=(const ListChoiceScript&) = delete;
+
+    std::vector<ListChoiceRequest> requests;
+
+private:
+    ListChoiceHandler previous;
+};
 }  // namespace
 
 // The call still returns true with flag 0, so true does not mean that a structure was read.
@@ -314,12 +336,11 @@
     // sign. Three copies give a count of 3, which is what makes the call ask.
     OpenCommand open(std::string(WATER) + WATER + WATER);
     ASSERT_EQ(open.q.finfo.get_numstr(), 3);
-    // The handler is global state, so the old one is kept and put back. Only an EXPECT stands
-    // between the two calls: a failing ASSERT would leave the test early, with this handler still
-    // installed for later tests.
-    const ListChoiceHandler before = set_list_choice_handler([](const ListChoiceRequest&) { return -1; });
+    ListChoiceScript choices(-1);
     EXPECT_FALSE(open.q.finfo.get_readfile_name(1));
-    set_list_choice_handler(before);
+    // The false must come from the cancelled question, not from a call that gave up before asking.
+    ASSERT_EQ(choices.requests.size(), 1u);
+    EXPECT_EQ(choices.requests[0].names.size(), 3u);
     EXPECT_EQ(open.q.atom().get_natom(), 0);
     EXPECT_EQ(open.announced, 0);
 }
